Reading a matrix range needs far more memory than the matrix it returns. The reader first builds a full cell value for every position in the range, including the empty ones, and allocates the block of doubles while all of them are still held. One stray value far from the data can stretch the used area so much that the read runs out of memory, even though the returned matrix would fit. A matrix read should hold cell values only for cells that have one. Sizes, numbers and replacement values must stay as they are.

`read_matrix_range` calls `fetch`, which selects the range and ends with `source.value(block)`. That call fills a `CellBlock` with one `Cell` for every position of the range, whether or not the sheet holds anything there. Only then does the reader allocate `count * sizeof(double)` bytes and convert the cells one by one. The block is a local variable, so it stays alive until the function returns, and both copies of the range exist together.

The cost comes from the size of a `Cell`. It carries a kind, a double and a `std::string`, which is typically 48 bytes on a 64-bit build, against 8 bytes for the double it becomes. A range given as one cell grows to the last used cell, so its area depends on the furthest value in the sheet and not on how many values there are. The comment on `next_value` in the workbook layer says the same: a used area may be far larger than its cells.

Take a sheet with a value in A1 and another in IV1000000, read from "A1". The range has 1,000,000 rows and 256 columns, which is 256,000,000 positions. Under the present lines the block needs about 12.3 GB at 48 bytes a cell, and the result needs another 2.05 GB beside it. Only two of those positions hold anything. A machine that could easily return the matrix may fail while building the intermediate copy.

The workbook layer already offers what is needed. `Range::next_value` gives the cells that hold a value one at a time, in row order, and answers `SS_FALSE` when none is left. If the matrix reader walks the range that way, it needs one `Cell` at a time plus the returned doubles. For the same sheet that is the 2.05 GB result, two converted cells and one converted blank.

I considered keeping the block and releasing each cell after its conversion, but that does not help, because the peak is reached before the first conversion. Reading the range in horizontal strips through `value` would lower the peak, but it would still create and convert every empty cell, and it needs a strip height that nothing in the code suggests. Walking the held cells is simpler and follows the interface that exists for this purpose.

The empty positions still need the right number. Today each of them goes through `cell_to_double` as an empty cell, so the replacement values in `vls` can apply to it. I convert one default `Cell` with the same `vls` and `nvls` and fill the whole block with the answer. Then I overwrite the positions that hold a value. The conversion rule is the same function as before, so an empty cell keeps its replacement or its missing value.

A small case shows the placement. Let the range be B2:C3 with 1.5 in B2, 4 in C3 and the other two cells empty. The present loops give 1.5, blank, blank, 4, row by row. In the new form all four doubles start as the blank answer, B2 is at offset 0, 0 and goes to index 0, and C3 is at offset 1, 1 and goes to index 3. The result is the same four numbers in the same order.

The walk works with sheet positions, because I take `next_value` to use the same 1-based rows and columns as `row()` and `column()`; its comment reads that way, but this deserves a check with a range that does not start at A1. The offsets into the block are therefore the position minus the range's first row and column. After each hit the search must start one column further on. When that would pass the last column, I move to the first column of the next row myself, and I stop once the rows are used up, so a value in the bottom right corner ends the walk cleanly.

Ownership needs more care than it does now. The doubles are allocated before the cells are read, so a failing `next_value` would leave an abandoned buffer behind, and so would an exception while a cell's text is copied. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, and release it only at the successful return. The caller still receives memory from `malloc`, as the header promises. `rows` and `cols` are still assigned only once everything has succeeded.

The string array reader shares `fetch` today, and I leave its conversion on the full block. It has to know the length of every text before it can size its single allocation, and then it needs the texts again to copy them, so one forward walk does not suit it. It therefore selects the range through the same helper and calls `value` itself. The argument checks, the opening of the workbook and the selection remain common to both readers, and `fetch` has no remaining purpose.

There is a trade-off in time. A full sheet now makes one `next_value` call per cell instead of a single bulk call. How much each call costs depends on how the workbook layer stores its cells, which still has to be checked on a large dense sheet. The sparse case gains clearly, and a dense read also drops its largest allocation, so I accept this.

Tests should compare complete matrices, not just a few values. Useful cases are a range starting away from A1 with gaps in its rows, a range with no values at all, and a value in the last row and last column. Each of the first two should run both with and without a replacement for the empty cell. An explicit range wider than the used area should still return its full size. A text cell and a date beside empty cells would confirm that conversion is unchanged, and one string array read would cover the changed selection there.

@@ -2,8 +2,10 @@
 // matrix or a string array, and of the sheet count, a sheet's size and the
 // cell kinds of a row. Every attempt opens the workbook afresh and ends every
 // holder it made before it returns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sheetio/workers.h"
@@ -58,16 +60,43 @@
     return close_workbook(attempt.ref, true);
 }
 
-// The value of a range that a reader selected (one cell to the last used
+// Opens the file and selects the range of a reader (one cell to the last used
 // cell, or a text with a colon as it stands).
-Status fetch(Attempt &attempt, const char *file, const char *range, int32_t sheet, CellBlock &block) {
+Status select_source(Attempt &attempt, const char *file, const char *range, int32_t sheet, Range &source) {
     if (!given(file) || !given(range) || sheet < 1) return SS_E_INVALIDARG;
     Status status = attempt.open(file, false);
     if (failed(status)) return status;
-    Range source;
-    status = select_range(attempt.ref, uint32_t(sheet), range, 0, 0, false, source);
-    if (failed(status)) return status;
-    return source.value(block);
+    return select_range(attempt.ref, uint32_t(sheet), range, 0, 0, false, source);
+}
+
+// Frees a block from malloc that never reached the caller.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Hands each cell of the range that holds a value to `use`, row by row, with
+// its row and column within the range (from 0). The empty cells are passed
+// over: a used area may be far larger than its cells.
+template <typename Use>
+Status each_value(const Range &source, Use use) {
+    const int32_t top = source.row();
+    const int32_t left = source.column();
+    int32_t row = top;
+    int32_t col = left;
+    while (row - top < source.rows()) {
+        Cell cell;
+        const Status status = source.next_value(row, col, cell);
+        if (failed(status)) return status;
+        if (status == SS_FALSE) break;
+        use(row - top, col - left, cell);
+        // The search goes on behind this cell, after the last column in the
+        // next row.
+        if (++col - left == source.columns()) {
+            ++row;
+            col = left;
+        }
+    }
+    return SS_OK;
 }
 
 }  // namespace
@@ -90,22 +119,27 @@
 double *read_matrix_range(const char *file, const char *range, int32_t sheet, int32_t &rows, int32_t &cols,
                           Status &status, const double *vls, int32_t nvls) {
     Attempt attempt;
-    CellBlock block;
-    status = fetch(attempt, file, range, sheet, block);
-    if (failed(status)) return nullptr;
-    const size_t count = size_t(block.rows) * size_t(block.cols);
-    auto *data = static_cast<double *>(std::malloc(count * sizeof(double)));
+    Range source;
+    status = select_source(attempt, file, range, sheet, source);
+    if (failed(status)) return nullptr;
+    const size_t width = size_t(source.columns());
+    const size_t count = size_t(source.rows()) * width;
+    std::unique_ptr<double[], FreeBlock> data(static_cast<double *>(std::malloc(count * sizeof(double))));
     if (data == nullptr) {
         status = SS_E_OUTOFMEMORY;
         return nullptr;
     }
-    for (int32_t j = 0; j < block.cols; ++j)
-        for (int32_t i = 0; i < block.rows; ++i)
-            data[size_t(i) * size_t(block.cols) + size_t(j)] = cell_to_double(block.at(i, j), vls, nvls);
-    rows = block.rows;
-    cols = block.cols;
-    status = SS_OK;
-    return data;
+    // Every empty cell reads as the same number, so that number fills the
+    // block before the cells that hold a value are put in.
+    Cell blank;
+    std::fill_n(data.get(), count, cell_to_double(blank, vls, nvls));
+    status = each_value(source, [&](int32_t i, int32_t j, Cell &cell) {
+        data[size_t(i) * width + size_t(j)] = cell_to_double(cell, vls, nvls);
+    });
+    if (failed(status)) return nullptr;
+    rows = source.rows();
+    cols = source.columns();
+    return data.release();
 }
 
 Status write_string_array_range(const char *file, const char *range, int32_t sheet, const void *strings, int32_t rows,
@@ -134,8 +168,10 @@
 void *read_string_array_range(const char *file, const char *range, int32_t sheet, int32_t &rows, int32_t &cols,
                               Status &status, const TextSpecials &specials) {
     Attempt attempt;
-    CellBlock block;
-    status = fetch(attempt, file, range, sheet, block);
+    Range source;
+    CellBlock block;
+    status = select_source(attempt, file, range, sheet, source);
+    if (!failed(status)) status = source.value(block);
     if (failed(status)) return nullptr;
     // Each entry is sized by its text's own bytes, so no text is cut.
     size_t total = 0;
